The out-of-memory tests of the transport send their messages only over a link that accepts each packet at once. A send that runs out of memory after the host has refused a packet, or has answered with an error or not at all, is therefore untested, although repeating a packet and giving up are code of their own. Please cover these answers to the first packet of a message. A send that completes must return the right result after the right number of packets, and the next message must pass whatever became of the send before it.

The transport is tested here over `AcceptingLink`, whose `writeData` counts the packet in `written` and returns `Accepted`. There is no way to make it return anything else. With this link, `writeMessage` can only take the path on which each packet passes at the first attempt. The sweep that makes one allocation after another fail therefore covers the allocations of that path and no others.

`writeMessage` has more to do than that. It promises to send a rejected packet up to four times, 10 ms apart, and to return false at the first packet that was rejected four times, answered with an error or not answered at all. Those branches probably log what happened, and formatting a log line can allocate. If such an allocation fails, the exception leaves `writeMessage` from a place that no sweep reaches today.

Something could really be left behind there. The transport gives each message that is being sent its own frame id, and it draws again when the link offers an id that is in use. `AcceptingLink` always offers 3. If a send that was cut short kept its id, the next `writeMessage` would probably never find a free one. `expectTraffic` sends a whole message after each run, so it is already the right check for this. What is missing is a link that brings the transport into these branches.

I give `AcceptingLink` two plain members: an answer, and the number of coming packets that get it. While the number is above zero, `writeData` lowers it by one and returns that answer; after that it returns `Accepted` again. The number starts at 0, so a test that sets nothing sees the same link as before. `written` is still raised for each packet, whatever the answer. Both members are plain values, so the link still allocates nothing, and the allocations in a sweep still belong to the transport.

A second link class that always refuses would be the obvious alternative, but it serves less well. The check after each run needs a link that accepts, and it has to use the same transport, because the point is what the failed send left in that transport. A queue of scripted answers would be more flexible, but it would allocate inside the sweep. One answer and a count are enough for the cases that matter here.

`expectTraffic` needs a small addition. A send that is cut short early may not have used up its planned answers. They would then hit the message that is supposed to pass, and the check would blame the transport for a refusal that the test itself left over. So the count goes back to 0 where `written` is reset. This happens on the other thread, inside the same asynchronous block, like the reset of `written`.

The sweep itself is the same for each kind of answer, so it becomes a helper in the fixture that takes the answer, how often it comes, the expected result and the expected number of packets. It sets up the link before the first run and again after each check, because `expectTraffic` has changed both counts by then. It keeps `EveryLineLogged` alive for its whole duration, so that the memory for formatting runs out as well. I deliberately do not check `outcome.live` here: the logging library may keep a buffer for the next line, and that would not be a leak of the transport.

The message has 150 bytes and goes out as three packets. Today `writeMessage(sent)` over this link returns true with `written` at 3, and no test can ask for anything else. With `Rejected` planned three times, the first packet is written four times and the other two once each, so the send returns true with `written` at 6. With `Rejected` planned four times, the send returns false with `written` at 4. With one `Error` or one `NoResponse`, it returns false with `written` at 1, because only a rejected packet is repeated.

The result and the packet count are compared only when `outcome.completed` is true. A run that ended with `std::bad_alloc` has no return value, and how many packets it wrote depends on which allocation failed. For such a run, the requirement is that the following traffic passes, and `expectTraffic` is called for both kinds of run. Three and four refusals stand on either side of the limit, so together they pin down the number of attempts while memory runs out.

The price is time. The pauses between attempts are real, so each run with refusals probably takes about 30 ms, multiplied by the number of allocations in a send with each line logged. That is acceptable for a sweep. The planned answers always begin with the first packet of a message; a refusal of a later packet stays outside these cases. Each answer gets a test of its own, so a failure names the answer that caused it, and `HOSTLINK_SWEEP_CASE` still repeats a single run of that test.

@@ -102,7 +102,7 @@
 
 // --- Transport ---
 
-// Accepts everything and allocates nothing.
+// Accepts everything, but for the packets that a test wants answered otherwise, and allocates nothing.
 class AcceptingLink : public HostLinkPhysicalLayer {
 public:
     AcceptingLink() : HostLinkPhysicalLayer(Properties()) {}
@@ -113,9 +113,16 @@
     int nextFrameId() override { return 3; }
     WriteDataResponse writeData(const ByteArray& /*packet*/) override {
         ++written;
+        if (otherAnswers > 0) {
+            --otherAnswers;
+            return otherAnswer;
+        }
         return Accepted;
     }
     int written = 0;
+    // So many of the next packets get this answer; those after them are accepted again.
+    int otherAnswers = 0;
+    WriteDataResponse otherAnswer = Rejected;
 };
 
 class TransportWithoutMemory : public testing::Test {
@@ -134,6 +141,7 @@
         std::async(std::launch::async, [&] {
             received = false;
             link.written = 0;
+            link.otherAnswers = 0; // a send that was cut short may have left some
             deliver(frameId);
             EXPECT_TRUE(received);
             EXPECT_TRUE(transport.writeMessage(sent));
@@ -146,6 +154,30 @@
         link.notifyObservers(messagePart(frameId, 0, slice(sent, 0, 54)));
         link.notifyObservers(messagePart(frameId, 1, slice(sent, 54, 108)));
         link.notifyObservers(messageEnd(frameId, 2, slice(sent, 108, 150)));
+    }
+
+    // Sweeps a send whose first `times` packets get `answer`. A run that completes returns `accepted` and has written
+    // `written` packets; the next message passes after every run.
+    void sweepAnswered(WriteDataResponse answer, int times, bool accepted, int written) {
+        // What is logged about the answer is formatted, so that its memory runs out as well.
+        const EveryLineLogged logged;
+        const auto prepare = [&] {
+            link.otherAnswer = answer;
+            link.otherAnswers = times;
+            link.written = 0;
+        };
+        bool result = false;
+        prepare();
+        sweepAllocations([&] { result = transport.writeMessage(sent); },
+                         [&](const Outcome& outcome) {
+                             // How far a send came that was cut short depends on the allocation.
+                             if (outcome.completed) {
+                                 EXPECT_EQ(result, accepted);
+                                 EXPECT_EQ(link.written, written);
+                             }
+                             expectTraffic(1);
+                             prepare();
+                         });
     }
 
     const ByteArray sent = longMessage;
@@ -164,6 +196,25 @@
                          EXPECT_EQ(outcome.live, 0);
                          expectTraffic(1);
                      });
+}
+
+// The first packet goes out four times, the other two once each.
+TEST_F(TransportWithoutMemory, SendsTheNextMessageAfterThreeRefusals) {
+    sweepAnswered(Rejected, 3, true, 6);
+}
+
+// The fourth refusal of a packet ends the message.
+TEST_F(TransportWithoutMemory, SendsTheNextMessageAfterFourRefusals) {
+    sweepAnswered(Rejected, 4, false, 4);
+}
+
+// Only a refused packet is repeated: an error ends the message at once, and so does silence.
+TEST_F(TransportWithoutMemory, SendsTheNextMessageAfterAnError) {
+    sweepAnswered(Error, 1, false, 1);
+}
+
+TEST_F(TransportWithoutMemory, SendsTheNextMessageAfterNoResponse) {
+    sweepAnswered(NoResponse, 1, false, 1);
 }
 
 TEST_F(TransportWithoutMemory, ReceivesTheNextMessage) {
